The cat's sleep code talks to its animator through loose values. The "Sleep" states are plain integers, the trigger names are string literals inside the functions, the test for an active animator object is spelled out in full each time, and the number of taps needed to wake the cat comes from arithmetic that needs a comment to decode. SetStatus also writes the same awake ending twice. Please make this code state its meaning directly, so that a later change to the sleep cycle is hard to get wrong. The cat's behaviour must stay exactly as it is.

The sleep cycle is small, but the code that drives it makes the reader translate. The "Sleep" integer takes one of three values, held in kAwake, kFallAsleep and kStir, which are unrelated int constants. SetInteger accepts any int, so nothing stops someone from passing a tap count or a bare 3 where one of those three belongs. The two triggers, "SleepEndTrigger" and "StartTrigger", are literals in the functions that fire them, while "Sleep" has a named constant.

The second source of noise is the test for whether the animator can be used. The chain from m_CharaAnimator through gameObject() to activeInHierarchy() appears in OnDisable, in the restart branch of Update, in SetStatus and in StartCharaIdle. In SetStatus it is negated with an or, in OnDisable only its second half is negated, and in the other two it is positive. These variants are easy to misread, and one of them really does mean something different.

The third is the draw for m_SleepNum. The expression takes a random number modulo 3, doubles it and adds 2, and the comment above it has to explain that the results are 2, 4 or 6. The values a designer cares about are those three counts, so the code should list them and let the remainder pick one.

I want a scoped enum for the values of the integer, with one small function that converts it and calls SetInteger. A scoped enum does not convert from int, so a wrong number passed to that function fails to compile. The numeric values stay 0, 1 and 2, written out explicitly, because the controller's transitions probably compare against them. The parameter name and both trigger names sit together above the enum.

The alternative is a set of private member functions on CharaManager, but that needs declarations in the class header, and none of these helpers needs anything private. Free functions in the anonymous namespace that take the animator reference do the job and leave the class interface alone. I also prefer a function over a macro or a lambda in each method, since the test is shared by four methods.

OnDisable needs care. Its present expression is false when there is no animator, and true only when the animator exists and its object is inactive. The negation of the shared test alone would be true for a missing animator, which sets m_IsAnimRestart where today it stays false. So the explicit null check remains in front of the negated helper, and all three cases (no animator, active object, inactive object) give the same flag as before.

The branch of Update that puts the cat to sleep also keeps its own condition. Today it checks only that m_CharaAnimator is set before writing the integer, not that the object is active in hierarchy. Using the stricter test there would look tidy but would drop a write that happens now, so I leave the null check as it is and change only how the value is written.

SetStatus has two paths that finish alike: the tap that wakes the cat and the tap on a cat that is already awake both write the awake value and refill m_Time from m_SleepTime. I let the waking path fire its trigger, clear m_IsSleep and then fall through to a single shared ending. The one reordering is that m_IsSleep becomes false just before the integer is written instead of just after, and the animator call does not take that flag, so the result is the same. The trigger still precedes the integer. The comment about the refill moves to the shared ending and says that it concerns a cat that has just woken.

Three traces through SetStatus confirm this. With m_IsSleep true and m_SleepNum at 4, the first call lowers the count to 3, writes 2 to "Sleep" and returns, both in the present code and in the new code. With m_SleepNum at 1, the call lowers it to 0, fires "SleepEndTrigger", writes 0, clears m_IsSleep and sets m_Time to m_SleepTime in both versions. On an awake cat the call writes 0 and refills the countdown, with no trigger, again in both.

For the draw, a random value of 47 leaves remainder 2. The present arithmetic gives 2 times 2 plus 2, which is 6, and the table's third entry is 6. A value of 0 gives 2 either way, and a value of 1 gives 4. I keep the call as Random::Range(0, 100) and the remainder by three, rather than drawing an index from 0 to 2 directly, because a different range could change which count a given random sequence produces. The divisor comes from the table's size through std::size, cast to int so that the remainder stays signed arithmetic, and that calls for the iterator header.

Nothing changes for the rest of the program. EventTouch, SetStatus and StartCharaIdle keep their signatures, and the stage title code that calls StartCharaIdle gets the same trigger under the same condition. The existing cat test taps both a visible cat and one whose animator object is inactive, and the inactive case still returns from SetStatus before the count is touched.

A test worth having pins the numbers that the enum now hides: "Sleep" reads 1 after the countdown runs out, 2 after a tap that leaves the count above zero, and 0 after the tap that wakes the cat. It should also check that m_SleepNum is 2, 4 or 6 on falling asleep, and that m_Time equals m_SleepTime after a waking tap as well as after a tap on an awake cat. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -8,6 +8,8 @@
 #include "stage/chara_manager.h"
 #include "solver/solve_rule.h"
 
+#include <iterator>
+
 #include "inventory/item_manager.h"
 #include "platform/animator.h"
 #include "platform/random.h"
@@ -19,10 +21,35 @@
 namespace wr {
 
 namespace {
-constexpr const char* kSleep = "Sleep";
-constexpr int kAwake = 0;
-constexpr int kFallAsleep = 1;
-constexpr int kStir = 2;
+// Parameter names of the cat's animator controller.
+constexpr const char* kSleepInteger = "Sleep";
+constexpr const char* kStartTrigger = "StartTrigger";
+constexpr const char* kSleepEndTrigger = "SleepEndTrigger";
+
+// The values of the "Sleep" integer. The controller knows them by number, so the numbers are fixed.
+enum class SleepPose : int {
+  Awake = 0,
+  FallAsleep = 1,
+  Stir = 2,
+};
+
+// The tap counts a cat that falls asleep may need to wake.
+constexpr int kWakeTaps[] = {2, 4, 6};
+
+void SetSleepPose(const Ref<Animator>& animator, SleepPose pose) {
+  animator->SetInteger(kSleepInteger, static_cast<int>(pose));
+}
+
+// False without an animator as well as for one whose object is inactive.
+bool IsLookActive(const Ref<Animator>& animator) {
+  return animator && animator->gameObject()->activeInHierarchy();
+}
+
+// The remainder of the draw picks the entry: a draw of 47 leaves 2 and gives 6.
+int DrawWakeTaps() {
+  constexpr int kChoices = static_cast<int>(std::size(kWakeTaps));
+  return kWakeTaps[Random::Range(0, 100) % kChoices];
+}
 }  // namespace
 
 void CharaManager::Start() {
@@ -64,7 +91,7 @@
 // Stays false if only this component is switched off while the look remains active, since the
 // animator then keeps its state.
 void CharaManager::OnDisable() {
-  m_IsAnimRestart = m_CharaAnimator && !m_CharaAnimator->gameObject()->activeInHierarchy();
+  m_IsAnimRestart = m_CharaAnimator && !IsLookActive(m_CharaAnimator);
 }
 
 void CharaManager::Update() {
@@ -78,11 +105,11 @@
   }
   // Done here rather than on activation: the animator may restart after this component's own
   // activation step, wiping what was set there.
-  if (m_IsAnimRestart && m_CharaAnimator && m_CharaAnimator->gameObject()->activeInHierarchy()) {
+  if (m_IsAnimRestart && IsLookActive(m_CharaAnimator)) {
     m_IsAnimRestart = false;
     if (m_IsSleep) {
       StartCharaIdle();
-      m_CharaAnimator->SetInteger(kSleep, kFallAsleep);
+      SetSleepPose(m_CharaAnimator, SleepPose::FallAsleep);
     }
   }
   // While m_IsNotSleep is set the countdown stands still and resumes from the same value.
@@ -90,10 +117,9 @@
 
   m_Time -= Time::deltaTime();
   if (m_Time < 0) {
-    if (m_CharaAnimator) m_CharaAnimator->SetInteger(kSleep, kFallAsleep);
+    if (m_CharaAnimator) SetSleepPose(m_CharaAnimator, SleepPose::FallAsleep);
     m_IsSleep = true;
-    // The remainder 0, 1 or 2 becomes 2, 4 or 6: a draw of 47 leaves 2 and gives 6.
-    m_SleepNum = (Random::Range(0, 100) % 3) * 2 + 2;
+    m_SleepNum = DrawWakeTaps();
   }
 }
 
@@ -104,28 +130,24 @@
 // With m_SleepNum at 4, three calls stir the cat (3, 2, 1) and the fourth reaches 0 and wakes it.
 // While the look is inactive a call changes nothing, the count included.
 void CharaManager::SetStatus() {
-  if (!m_CharaAnimator || !m_CharaAnimator->gameObject()->activeInHierarchy()) return;
+  if (!IsLookActive(m_CharaAnimator)) return;
   if (m_IsSleep) {
     --m_SleepNum;
     if (m_SleepNum > 0) {
-      m_CharaAnimator->SetInteger(kSleep, kStir);
+      SetSleepPose(m_CharaAnimator, SleepPose::Stir);
       return;
     }
-    m_CharaAnimator->SetTrigger("SleepEndTrigger");
-    m_CharaAnimator->SetInteger(kSleep, kAwake);
+    m_CharaAnimator->SetTrigger(kSleepEndTrigger);
     m_IsSleep = false;
-    // Without the refill m_Time would still be below zero and the next Update would send the cat
-    // straight back to sleep.
-    m_Time = m_SleepTime;
-    return;
-  }
-  m_CharaAnimator->SetInteger(kSleep, kAwake);
+  }
+  // A cat that has just woken still has m_Time below zero: without the refill the next Update
+  // would send it straight back to sleep.
+  SetSleepPose(m_CharaAnimator, SleepPose::Awake);
   m_Time = m_SleepTime;
 }
 
 void CharaManager::StartCharaIdle() {
-  if (m_CharaAnimator && m_CharaAnimator->gameObject()->activeInHierarchy())
-    m_CharaAnimator->SetTrigger("StartTrigger");
+  if (IsLookActive(m_CharaAnimator)) m_CharaAnimator->SetTrigger(kStartTrigger);
 }
 
 // The cat's sleep is timing, not progress. With every piece collected its normal look gives way
